When the quality settings ask for a motion window between 1 and 6, each macroblock goes through the three-step search and then through the window search. The two overlap around no motion, yet the window search measures every one of its 8x8 offsets afresh, including those the three-step search has just measured against the same previous picture. That is wasted time in one of the busiest parts of analysis. An 8x8 offset that the three-step search has measured should not be measured again by the window search. The motion results, including ties, must stay exactly as they are.

The need shows in the in-between branch of `measure_copies`. It calls `search_macroblock_motion`, keeps a copy of the result in `stepped`, calls `search_macroblock_motion_full` with `settings.motion_window` as the radius, and then takes the stepped result wherever its error is strictly smaller. Both searches look at the same block of the same frame against the same previous reconstruction, so an offset that both visit gets the same four quarter errors twice.

The cause is that each search keeps its measurements to itself. `search_macroblock_motion` has a local `quarters` array with a `measured` bitmap, which exists so that its sub-blocks can reuse the 8x8 measurements. `search_macroblock_motion_full` has another local `quarters` array and passes its whole list `offsets8` to `measure_quarters`. When the first function returns, everything it has learned is lost except the winning offsets and errors.

The overlap is large because both searches begin at no motion. According to the header, the three-step search tries the start and then steps of 4, 2 and 1 in eight directions around the best offset so far. The window holds every offset within the radius of no motion. When the walk stays at the start, which is likely for slow content, its steps of 2 and 1 land inside any window of radius 2 or more.

Take a macroblock well inside the picture, a radius of 2, and a walk that never moves but has a non-zero error at the start. The three-step search measures 1 + 8 + 8 + 8 = 25 offsets in four calls of `block_error_quarters`. The window also has 25 offsets. Today all 25 are measured again, which takes four more calls, since the kernel accepts at most eight blocks at a time. With the measurements kept, the start and the steps of 2 and 1 already cover 17 of them. What remains is the eight offsets such as (1, 2) and (-2, 1), and they fit into one call. The 8x8 work drops from eight calls to five, and the result is identical.

A block that has not changed at all gains less. Its three-step search ends at the start with an error of 0, so only the offset (0, 0) is known. The window then has 24 offsets to measure instead of 25, which is three calls instead of four. If the walk moves to (4, 0) and stays there, its step of 2 still touches (2, -2), (2, 0) and (2, 2). Together with the start, that makes four known offsets, and 21 are left for three calls.

I want one record of 8x8 measurements per macroblock that both searches can use. A small struct, `MotionTable`, holds the quarter errors by offset slot and the bitmap that says which slots are filled. This is the arrangement the three-step search already has, moved to a place where both searches can reach it. The slot constants and `slot_of` move with it, so the second set of identical constants and the `offset_slot` lambda are no longer needed.

The two public functions must keep their signatures, because the header declares them and tests call them directly. I therefore put their bodies into `search_steps` and `search_window`, which take a table, and let each public function create an empty table and pass it on. Called on its own, `search_macroblock_motion_full` starts with nothing known and measures its full list as before. The in-between branch of `measure_copies` creates one table and gives it to both bodies. The other two branches run only one search each, so they have nothing to share and stay with the public functions.

The order of the searches matters for how much code is needed. With the three-step search first, its probes can be measured unconditionally, and only the window search has to leave out what is known, which is a simple filter over a list. With the window first, the 8x8 callback of the three-step search would have to split each group of probes into known and missing ones and put the errors back together. The present order is also the one the `stepped` copy relies on, so I keep it.

I considered two other places for the measurements. Storing them in `MacroblockInfo` would enlarge a record that exists for every macroblock of the picture, for data that is useful only during one call. An extra parameter on the public functions would change the header for something that only this code needs. A table on the stack of `measure_copies` avoids both. It also keeps the work independent between threads, since `measure_copies` is probably run for different macroblocks on different threads.

The results must be exactly the same, and ties are the delicate part. The window search still builds `offsets8` in its deciding order and still walks that whole list when it picks the best offset. Only the list handed to `measure_quarters` becomes shorter. A value that comes from the three-step search is equal to the one the window search would compute, because both use the same kernel on the same pixels. Known offsets therefore take part in the comparison in their usual position, and `measure_copies` still prefers the stepped result only when it is strictly better.

Sub-blocks need care as well. In `search_window`, `measured8` still answers from `range8` and the no-motion offset. That stays correct, because after the filter and `measure_quarters` every offset in `offsets8` has its quarters in the table, whichever search put them there. Offsets that the three-step search measured outside the window, such as (4, 0) with a radius of 2, also sit in the table, but the window search does not list them, so they cannot influence its result.

Near the edges the same reasoning holds. For the macroblock at (0, 0) neither search may move the 8x8 block left or up, so such offsets are never marked. A sub-block at (4, 4) may still move by (-3, -3), and both searches go on measuring that as a 4x4 block of its own. If every window offset is already known, the list of missing offsets is empty and `measure_quarters` should have nothing to do, because it is given a count of zero.

The quarter values of a fresh table are left uninitialised, as the two local arrays are today, and only the bitmap is cleared. This is safe as long as a slot is read only after it has been marked and measured. In the window search I mark a missing offset while collecting it, just before `measure_quarters` fills it, and nothing reads its quarters in between. A table must never outlive its macroblock, so I declare it right where the two searches are called.

A test should pin down two things. First, for radii from 1 to 6, on interior and on edge macroblocks, `measure_copies` should give the same errors and offsets as running the two public searches separately and merging them with the strict comparison. Second, an encoder whose `kernels` points to a table with a counting `block_error_quarters` should show the saving. For the interior example with a radius of 2 and a walk that stays at the start, the blocks measured should total 33, where the present code measures 50.

@@ -80,6 +80,36 @@
     return pixel + (static_cast<ptrdiff_t>(oy) * width + ox) * 4;
 }
 
+// The offsets of the motion searches, -7..7 on each axis, as slots of a 15 x 15
+// table, row by row.
+constexpr int32_t kReach = 7;
+constexpr int32_t kSide = 2 * kReach + 1;
+constexpr uint32_t kSlots = kSide * kSide;
+uint32_t slot_of(int32_t dx, int32_t dy) { return uint32_t((dy + kReach) * kSide + dx + kReach); }
+
+// An 8x8 block's errors by quarters against the previous picture at the offsets
+// measured so far; a bit per slot tells which. The searches of one macroblock may
+// share a table, so that the window search skips what the three-step one measured.
+struct MotionTable {
+    uint32_t quarters[kSlots][4];
+    uint64_t measured[(kSlots + 63) / 64] = {};
+
+    bool holds(int32_t dx, int32_t dy) const {
+        const uint32_t slot = slot_of(dx, dy);
+        return ((measured[slot / 64] >> (slot % 64)) & 1u) != 0;
+    }
+    void mark(int32_t dx, int32_t dy) {
+        const uint32_t slot = slot_of(dx, dy);
+        measured[slot / 64] |= uint64_t(1) << (slot % 64);
+    }
+};
+
+// The bodies of search_macroblock_motion and search_macroblock_motion_full; their
+// 8x8 measurements are in the table afterwards.
+void search_steps(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info, MotionTable* table);
+void search_window(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info, int32_t centre_x,
+                   int32_t centre_y, int32_t radius, MotionTable* table);
+
 // What a sub-block's pixels match in the codebooks: the nearest 4x4 entry and the
 // nearest 2x2 entry of each cell.
 void match_subblock(const KernelTable& kernels, SubblockInfo* sub, const uint8_t* block, uint32_t width,
@@ -143,10 +173,12 @@
             search_macroblock_motion_full(encoder, frame, info, 0, 0, 7);
         } else {
             // Every offset near no motion, and where the three-step search ends
-            // when that is strictly better (faster motion).
-            search_macroblock_motion(encoder, frame, info);
+            // when that is strictly better (faster motion). The two overlap, so
+            // they share their measurements.
+            MotionTable table;
+            search_steps(encoder, frame, info, &table);
             MacroblockInfo stepped = *info;
-            search_macroblock_motion_full(encoder, frame, info, 0, 0, int32_t(settings.motion_window));
+            search_window(encoder, frame, info, 0, 0, int32_t(settings.motion_window), &table);
             if (stepped.motion_error < info->motion_error) {
                 info->motion_error = stepped.motion_error;
                 info->motion_dx = stepped.motion_dx;
@@ -214,18 +246,13 @@
     return true;
 }
 
-void search_macroblock_motion(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info) {
+namespace {
+
+void search_steps(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info, MotionTable* table) {
     const uint32_t width = encoder.width;
     const uint32_t x = info->x;
     const uint32_t y = info->y;
     const KernelTable& kernels = kernels_of(encoder);
-    // Offsets -7..7 on each axis, row by row; a bit per offset tells whether the
-    // 8x8 search measured the quarters there.
-    constexpr int32_t kReach = 7;
-    constexpr int32_t kSide = 2 * kReach + 1;
-    uint32_t quarters[kSide * kSide][4];
-    uint64_t measured[(kSide * kSide + 63) / 64] = {};
-    auto offset_slot = [](int32_t ox, int32_t oy) { return uint32_t((oy + kReach) * kSide + (ox + kReach)); };
 
     const uint8_t* block = pixel_at(frame.pixels, width, x, y);
     const uint8_t* start = pixel_at(encoder.previous_reconstruction.pixels, width, x, y);
@@ -237,9 +264,9 @@
             uint32_t measures[8][4];
             kernels.block_error_quarters(block, width, others, width, count, measures);
             for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t slot = offset_slot(offsets[i][0], offsets[i][1]);
-                for (uint32_t k = 0; k < 4; ++k) quarters[slot][k] = measures[i][k];
-                measured[slot / 64] |= uint64_t(1) << (slot % 64);
+                const uint32_t slot = slot_of(offsets[i][0], offsets[i][1]);
+                for (uint32_t k = 0; k < 4; ++k) table->quarters[slot][k] = measures[i][k];
+                table->mark(offsets[i][0], offsets[i][1]);
                 errors[i] = measures[i][0] + measures[i][1] + measures[i][2] + measures[i][3];
             }
         });
@@ -259,9 +286,8 @@
                 uint32_t missing[8];
                 uint32_t misses = 0;
                 for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t slot = offset_slot(offsets[i][0], offsets[i][1]);
-                    if ((measured[slot / 64] >> (slot % 64)) & 1u) {
-                        errors[i] = quarters[slot][k];
+                    if (table->holds(offsets[i][0], offsets[i][1])) {
+                        errors[i] = table->quarters[slot_of(offsets[i][0], offsets[i][1])][k];
                     } else {
                         others[misses] = moved(sub_start, width, offsets[i][0], offsets[i][1]);
                         missing[misses++] = i;
@@ -275,15 +301,8 @@
     }
 }
 
-namespace {
-
-// The full motion search's window: the offsets in -7..7 on each axis within
-// `radius` of (centre_x, centre_y), as slots of a 15 x 15 table.
-constexpr int32_t kReach = 7;
-constexpr int32_t kSide = 2 * kReach + 1;
-constexpr uint32_t kSlots = kSide * kSide;
-uint32_t slot_of(int32_t dx, int32_t dy) { return uint32_t((dy + kReach) * kSide + dx + kReach); }
-
+// One offset of the full motion search, whose window is the offsets in -7..7 on
+// each axis within `radius` of (centre_x, centre_y).
 struct Offset {
     int8_t dx, dy;
 };
@@ -376,10 +395,8 @@
     }
 }
 
-}  // namespace
-
-void search_macroblock_motion_full(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info,
-                                   int32_t centre_x, int32_t centre_y, int32_t radius) {
+void search_window(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info, int32_t centre_x,
+                   int32_t centre_y, int32_t radius, MotionTable* table) {
     const uint32_t width = encoder.width;
     const uint32_t x = info->x;
     const uint32_t y = info->y;
@@ -391,9 +408,17 @@
     auto measured8 = [&](Offset o) { return (o.dx == 0 && o.dy == 0) || range8.holds(o.dx, o.dy); };
     Offset offsets8[kSlots + 1];
     const uint32_t count8 = list_of(range8, offsets8);
-    uint32_t quarters[kSlots][4];
-    measure_quarters(kernels, pixel_at(frame.pixels, width, x, y), pixel_at(previous, width, x, y), width, offsets8,
-                     count8, quarters);
+    // Only the offsets the table does not hold yet are measured.
+    Offset missing[kSlots + 1];
+    uint32_t missing_count = 0;
+    for (uint32_t i = 0; i < count8; ++i) {
+        if (table->holds(offsets8[i].dx, offsets8[i].dy)) continue;
+        missing[missing_count++] = offsets8[i];
+        table->mark(offsets8[i].dx, offsets8[i].dy);
+    }
+    uint32_t(*quarters)[4] = table->quarters;
+    measure_quarters(kernels, pixel_at(frame.pixels, width, x, y), pixel_at(previous, width, x, y), width, missing,
+                     missing_count, quarters);
     // The block's best offset and, in the same walk, each quarter's: the best of a
     // sub-block wherever its own offsets are the block's.
     uint32_t best = UINT32_MAX;
@@ -437,6 +462,19 @@
     }
 }
 
+}  // namespace
+
+void search_macroblock_motion(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info) {
+    MotionTable table;
+    search_steps(encoder, frame, info, &table);
+}
+
+void search_macroblock_motion_full(const RoqEncoder& encoder, const RgbaFrame& frame, MacroblockInfo* info,
+                                   int32_t centre_x, int32_t centre_y, int32_t radius) {
+    MotionTable table;
+    search_window(encoder, frame, info, centre_x, centre_y, radius, &table);
+}
+
 void measure_frame_copies(const RoqEncoder& encoder, const RgbaFrame& frame, FrameWorkspace* workspace) {
     const uint32_t count = encoder.width / 8 * (encoder.height / 8);
     MacroblockInfo* infos = workspace->macroblocks;
